The stop tests give Stop or Esc through a helper that never says whether the input reached a running search. It takes any two requests for a bind and a search. If the run has already ended, the pending input can still fire later, inside another run, and touch variables that no longer exist. The tests should fail plainly when the input was not given during a search, and no input should outlive its command. Please also cover a run whose server cannot be reached, and a normal run that follows a stopped one.

The helper `ActWhenSilent` carries the whole idea of these tests: it starts a command, waits until the scripted directory has the search, and then plays the user's input while the command is still waiting. Everything checked afterwards assumes that this order really happened. At present the helper returns `void`, so a test has no way to tell whether it did.

The first weak point is how the helper recognises the search. The poll goes on once `dir.Requests().size()` is no longer below 2, which takes for granted that the second request is a search. A client that binds and then gives up sends a bind and an unbind, and that is two requests as well. Under the present condition this counts as a server that has its search and went silent, although no search was ever sent.

The second weak point is more serious. When the poll is satisfied, it calls `QTimer::singleShot(400, act)`. That timer belongs to nobody in the helper. `poll` is a local and disappears when the function returns, but the single shot keeps its own copy of `act` and fires whenever an event loop next runs after the 400 ms.

The loop over the two stop cases shows what this can do. Suppose the run on `silentA` ends by itself 100 ms after the poll has seen its search. The helper returns, the checks of that case fail, and the loop moves on to `silentB`. The wait of that second run spins an event loop, so the input meant for `silentA` fires there. It clicks Stop on the wrong run and writes to `stopShown` and `runEnabled`, which went out of scope with the first iteration. One honest failure becomes undefined behaviour plus a confusing second failure.

The way out is to give both timers the lifetime of the command. I replace the single shot with a second local `QTimer`, `settle`, which is single-shot with the same 400 ms interval. Both timers are destroyed when `ActWhenSilent` returns, and their connections go with them. In the example above, `settle` still has about 300 ms to go when the run ends, so it is simply destroyed and `act` never runs.

An alternative is to keep `singleShot` and have its callback check a shared flag that says whether the command is over. That needs a flag on the heap, because the callback may outlive the stack frame, and it leaves a useless callback queued in later tests. Scoped timers say the same thing without extra state, and the helper already relies on that pattern for `poll`.

For recognising the search I look at the tag rather than the count. The request records carry the tag, and 0x63 is a search. With requests tagged 0x60 and 0x42, the present test `2 < 2` is false, so the input gets scheduled. A lookup for 0x63 finds nothing there and the poll keeps waiting. With 0x60 followed by 0x63, both versions proceed, so the cases that work today keep their timing apart from the timer's normal tolerance.

The 8000 ms limit has to stay. If a command hangs without ever sending its search, the input may be the only thing that can end it, and dropping it would turn a failure into a much longer wait. So I still let `act` run at that point, but the helper's result is false. The result is true only when a search was seen and the input was given before the command returned. The comment above the helper has to state both halves, since "false" does not always mean that the input never ran.

`RunAndAct` passes that result on. The two-case loop keeps it in `given` and expects it to be true before anything else is judged, and the browse test does the same. I prefer `EXPECT_TRUE` to an assertion here: the later checks remain worth seeing when the input was missed, and the variables they read are all initialised, so nothing unsafe follows from carrying on.

The opening run on `good` uses `RunAndAct` with an empty lambda although it has nothing to stop. With a meaningful result that call becomes misleading, because a healthy run is expected to finish before any input and would return false. I therefore split the click and the trigger into a small `RunProfile`, which the plain run calls directly and `RunAndAct` wraps.

The first new case covers the path where no input should happen. It needs a server that is certain to fail at once, so I start a `FakeServer`, note its port and let it go out of scope, which closes its sockets. Connecting to that port on 127.0.0.1 is refused, short of another process grabbing it in between. A server that accepts and then closes would also do, but a client that tried a second time could then hang on a connection nobody answers. How the program words the failure is not visible from the helper's side, so I make no claim about the error text.

In that case the helper must return false, and after a further 600 ms, longer than the 400 ms settling time, the input must still not have run. The window should be usable again: the Stop entry is hidden, Run is enabled, and the pane holds no "Run cancelled after" line, since no entries were ever being counted. The main window puts back what a run changed whichever way the run ends, so these expectations should hold with the program as it stands.

The second new case looks at the other boundary, the run after a stopped one. A stop belongs to one run, and a leftover of it would spoil the next. The silent directory sends 3 entries and stalls, the Stop button ends that run, and then a run on a healthy directory with 5 people must show 5 rows. Its last pane line must not mention a cancellation, and no error box may appear. Using the Stop button here keeps to an input that the loop already exercises.

I considered also stopping a server that goes silent before its first entry. The wording of the pane line for a count of zero would be a guess on my part, so I leave that out rather than pin down a text I have not checked. The servers in the new cases all start just before the window does, and `FakeServer` limits its script to 10 s by default, so a stop that takes well under a second or so leaves ample time for the healthy run.

@@ -28,33 +28,54 @@
     dir.Add("uid=u" + std::to_string(i) + "," + kBase, {{"cn", {"User " + std::to_string(i)}}});
 }
 
+// Whether the directory has received a search. Counting requests would not
+// do: a bind and an unbind are two as well.
+bool HasSearch(const ScriptedDirectory& dir) {
+  for (const auto& r : dir.Requests())
+    if (r.tag == 0x63) return true;
+  return false;
+}
+
 class StopTest : public TGuiTest {
  protected:
+  // Runs the profile and waits for the run's end.
+  void RunProfile(const QStringList& path) {
+    Click(form_->tv_workspace, Item(form_->tv_workspace, path));
+    form_->tb_run->trigger();
+  }
   // Runs the profile; once the server has the search and has gone silent,
-  // `act` runs inside the run's wait (as the user's input would).
-  void RunAndAct(const QStringList& path, ScriptedDirectory& dir,
+  // `act` runs inside the run's wait (as the user's input would). The result
+  // is ActWhenSilent's.
+  bool RunAndAct(const QStringList& path, ScriptedDirectory& dir,
                  const std::function<void()>& act) {
-    ActWhenSilent(dir, act, [&] {
-      Click(form_->tv_workspace, Item(form_->tv_workspace, path));
-      form_->tb_run->trigger();
+    return ActWhenSilent(dir, act, [&] { RunProfile(path); });
+  }
+  // Gives `command`; `act` runs once the server has its search and went silent.
+  // True when it did so before the command ended. A command that ends sooner
+  // gets no input, not even later: both timers end with this call. Without a
+  // search in 8 seconds `act` still runs, as it may be what ends the command,
+  // but the result is false.
+  bool ActWhenSilent(ScriptedDirectory& dir, const std::function<void()>& act,
+                     const std::function<void()>& command) {
+    QTimer poll, settle;
+    const auto start = std::chrono::steady_clock::now();
+    bool searched = false, acted = false;
+    // The entries before the silence have long arrived by then.
+    settle.setSingleShot(true);
+    settle.setInterval(400);
+    QObject::connect(&settle, &QTimer::timeout, [&] {
+      acted = true;
+      act();
     });
-  }
-  // Gives `command`; `act` runs once the server has its search and went silent.
-  void ActWhenSilent(ScriptedDirectory& dir, const std::function<void()>& act,
-                     const std::function<void()>& command) {
-    QTimer poll;
-    const auto start = std::chrono::steady_clock::now();
-    bool acted = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (acted) return;
-      if (dir.Requests().size() < 2 && ElapsedMs(start) < 8000) return;
-      acted = true;
+      searched = HasSearch(dir);
+      if (!searched && ElapsedMs(start) < 8000) return;
       poll.stop();
-      // The entries before the silence have long arrived by then.
-      QTimer::singleShot(400, act);
+      settle.start();
     });
     poll.start(20);
     command();
+    return searched && acted;
   }
   QWidget* Button(QAction* a) const {
     return form_->findChild<QToolBar*>("ToolBar")->widgetForAction(a);
@@ -84,7 +105,7 @@
              {"p", 2, kBase, 2, "(objectClass=*)", "cn"}});
   Start();
   EXPECT_FALSE(form_->mnu_actions_stop->isVisible());
-  RunAndAct({"good", "p"}, good, [] {});
+  RunProfile({"good", "p"});
   ASSERT_EQ(form_->grid->model()->rowCount(), 5);
   EXPECT_TRUE(form_->mnu_action_report->isEnabled());
 
@@ -101,7 +122,7 @@
     const int questions = seam_->Texts(TUiSeam::bkQuestion).size();
     bool stopShown = false, runEnabled = true;
     const auto start = std::chrono::steady_clock::now();
-    RunAndAct(c.path, *c.dir, [&] {
+    const bool given = RunAndAct(c.path, *c.dir, [&] {
       stopShown = form_->mnu_actions_stop->isVisible() && form_->mnu_actions_stop->isEnabled();
       runEnabled = form_->mnu_actions_run->isEnabled();
       // Other input is ignored: Exit on the toolbar would ask a question.
@@ -112,6 +133,7 @@
       else
         QTest::mouseClick(Button(form_->mnu_actions_stop), Qt::LeftButton);
     });
+    EXPECT_TRUE(given) << "the input did not come during the search";
     // The session's own time-out would be a minute.
     EXPECT_LT(ElapsedMs(start), 20000);
     EXPECT_TRUE(stopShown);
@@ -136,6 +158,50 @@
   }
 }
 
+TEST_F(StopTest, ARunThatFailsBeforeItsSearchGetsNoInput) {
+  int port = 0;
+  {
+    FakeServer gone;  // nobody listens on its port any more after this block
+    ASSERT_TRUE(gone.Start());
+    port = gone.Port();
+  }
+  ScriptedDirectory unasked;
+  Catalogue({TServerRow("gone", "127.0.0.1", port)},
+            {{"p", 0, kBase, 2, "(objectClass=*)", "cn"}});
+  Start();
+  bool acted = false;
+  EXPECT_FALSE(RunAndAct({"gone", "p"}, unasked, [&] { acted = true; }));
+  QTest::qWait(600);  // nor does the input come late
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(form_->mnu_actions_stop->isVisible());
+  EXPECT_TRUE(form_->mnu_actions_run->isEnabled());
+  EXPECT_FALSE(form_->PaneLines().join("\n").contains("Run cancelled after"));
+}
+
+TEST_F(StopTest, ARunAfterAStoppedOneShowsItsOwnRows) {
+  ScriptedDirectory silent, good;
+  People(silent, 50);
+  silent.StallSearch = 0;
+  silent.StallAfter = 3;
+  People(good, 5);
+  FakeServer silentSrv, goodSrv;
+  silent.ServeOn(silentSrv);
+  good.ServeOn(goodSrv);
+  ASSERT_TRUE(silentSrv.Start() && goodSrv.Start());
+  Catalogue({TServerRow("silent", "127.0.0.1", silentSrv.Port()),
+             TServerRow("good", "127.0.0.1", goodSrv.Port())},
+            {{"p", 0, kBase, 2, "(objectClass=*)", "cn"},
+             {"p", 1, kBase, 2, "(objectClass=*)", "cn"}});
+  Start();
+  EXPECT_TRUE(RunAndAct({"silent", "p"}, silent, [&] {
+    QTest::mouseClick(Button(form_->mnu_actions_stop), Qt::LeftButton);
+  }));
+  RunProfile({"good", "p"});
+  EXPECT_EQ(form_->grid->model()->rowCount(), 5);
+  EXPECT_FALSE(form_->PaneLines().last().contains("cancelled"));
+  EXPECT_TRUE(seam_->Errors().isEmpty());
+}
+
 TEST_F(StopTest, EscEndsABrowseOnASilentServer) {
   ScriptedDirectory silent;
   People(silent, 10);
@@ -150,8 +216,9 @@
   QApplication::processEvents();
   auto* br = form_->tv_browse;
   Click(br, Item(br, {"silent"}));
-  ActWhenSilent(
+  const bool given = ActWhenSilent(
       silent, [&] { QTest::keyClick(br, Qt::Key_Escape); }, [&] { form_->o_browse->trigger(); });
+  EXPECT_TRUE(given) << "the input did not come during the search";
   EXPECT_EQ(form_->PaneLines().last().trimmed(), "MSG: Browse cancelled after 2 entries...");
   EXPECT_EQ(Item(br, {"silent"})->childCount(), 0);
   EXPECT_TRUE(seam_->Errors().isEmpty());
